The session service tests look at the idle-time choice only at the moment it is made. They should also cover what happens after start-up. A Wayland source that begins answering late must take over from logind, the screen saver or an X11 source, but not from Mutter. While such a source is still silent and nothing else answers, the "no idle-time service" warning must wait. A lock or display sleep found at start-up must also stay readable for code that connects later. These cases decide whether screen time is counted correctly, so a regression there should fail a test.

The idle-time test goes through a lambda, `choose`, which builds an `IdleTimeSourceSelector`, takes its `name()` and lets the temporary die in the same expression. That is enough to check the order in which sources are preferred at construction. It cannot check anything that happens to a selector afterwards, because no selector lives long enough to be told anything.

The selector does have a life after construction. Its contract says that a Wayland source may answer late, because its compositor is slow or offers the protocol later, and that the source then calls `waylandChanged()`. At that point it replaces any choice ranked below it, while Mutter's monitor is never replaced. A mistake here shows up as screen time measured from the wrong source for a whole session, so I want it pinned.

The main thing I need is a selector that stays alive in the test. I add a fixture helper, `selectorWith`, that returns one built on the test's two buses and the fake clock. The selector's copy constructor is deleted, but the helper returns a prvalue, so guaranteed copy elision constructs it directly in the caller's variable. `choose` then becomes a call to `selectorWith(prebuilt).name()`, and the existing order checks keep their meaning.

Take the screen saver answering 61250 milliseconds next to a silent Wayland source. With the present lambda I could learn only that the name is "ScreenSaver GetSessionIdleTime", and then the selector is gone. With a selector that lives on, the test first reads 61.25 seconds, then lets the Wayland source answer and calls `waylandChanged()`. After that the name must be "fake" and the answer 5.0 seconds, because the fake's last input is set five seconds before the clock's ten o'clock.

I run the same steps over three lower choices: logind at 90.5 seconds, the screen saver at 61.25 and an X11 source at 30. The services are started one after another in rising order of trust, so each step also shows that the selector begins with the source I mean it to replace. A small lambda holds the sequence, and a scoped trace names the source that was being replaced when a check fails.

Both fakes report the name "fake", so the name alone cannot tell the X11 source from the Wayland one. That is why I compare the seconds as well: 30 before the change and 5 after it. If the selector wrongly kept the X11 source, the name check would still pass and the seconds check would fail.

Mutter needs its own case, since the expected outcome is the opposite. With the mock answering 1500 milliseconds, the selector starts on "Mutter IdleMonitor". After the Wayland source begins to answer and `waylandChanged()` is called, it must still be "Mutter IdleMonitor" and still give 1.5 seconds. Without this case, a change that let a late Wayland source win everywhere would satisfy the replacement test.

The third case is a desktop where nothing else answers. If the only prebuilt source is a silent X11 one, nothing can be chosen later, so `mayAnswer()` is false and the warning appears once. If a silent Wayland source is present, `mayAnswer()` is true, the name is empty and there is no answer yet, but the warning has to wait. The test therefore expects the count to stay at 1 after the second selector is built, and to stay at 1 once the Wayland source answers.

In that last case I also advance the fake clock by 2.5 seconds and expect an answer of 2.5. This shows that the selector really asks the late source each time and has not merely taken over its name.

I considered leaving the selector's late behaviour to a separate test with only fakes and no buses. That would not show that a real choice made from logind or the screen saver gives way, which is the part users meet. The fixture already runs both buses and the mocks, so the cases belong here. I also do not assert what is logged when `waylandChanged()` arrives and the source is still silent, because the contract leaves the exact message less clear than the rest.

The other thing that comes late is a listener. `SessionEvents` keeps the lock and display-sleep state because the services report what they find while they are being built, before anyone is connected. The display-sleep test counts signals through spies created before the monitor starts, which is exactly the position a late listener is not in. I add a case that starts with the session locked and `PowerSaveMode` at 3, starts both monitors, and then reads `isScreenLocked()` and `areScreensAsleep()` directly.

Both flags must be false before the monitors start, otherwise the later true values would prove nothing. After that I clear `LockedHint` and expect the lock flag to fall while the display flag stays true, so that one cannot stand in for the other. Setting `PowerSaveMode` to 0 must then clear the display flag too. The updates come from another process, so both steps use `waitUntil` rather than a fixed delay.

These cases need mocks that the present tests set up inline. I move Mutter's idle monitor, the logind idle hint and the display configuration into fixture helpers, and the warning text into a constant, so that the old and new cases use the same values. The display helper takes the mode as a parameter, and the existing test passes 3, the value it uses now. The idle test keeps its expected names, its single warning and the 90.5 seconds behind the logind hint.

Object lifetimes need some care. Prebuilt sources are not owned by the selector and must outlive it, so in every new case the fake is declared before the selector and is destroyed after it. The mocks are held in local variables for the same reason: dropping the returned pointer would end the service before the selector could probe it.

@@ -40,6 +40,8 @@
 const DBusMock::Service mutter{u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
                                u"org.gnome.Mutter.IdleMonitor"_s};
 const QDateTime tenOClock(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+const QString noIdleService = u"No idle-time service answered, so screen time will count whenever the "
+                              "screen is awake and unlocked, even while nobody is at the machine."_s;
 
 // A session bus and a system bus of the test's own; each test starts the services it needs.
 class SessionServicesTest : public testing::Test {
@@ -74,6 +76,37 @@
     QStringList inhibitors() const
     {
         return m_logind->call(u"Inhibitors"_s, {}, logind.interface).arguments().value(0).toStringList();
+    }
+
+    // Our logind session, idle for 90.5 seconds at ten o'clock.
+    void reportIdleToLogind()
+    {
+        const qulonglong idleSince =
+            static_cast<qulonglong>(tenOClock.toMSecsSinceEpoch() - 90'500) * 1000;
+        m_logind->updateProperties({{u"IdleHint"_s, true}, {u"IdleSinceHint"_s, idleSince}}, sessionPath);
+    }
+
+    // Mutter's idle monitor, always 1.5 seconds after the last input.
+    std::unique_ptr<DBusMock> startMutter()
+    {
+        return start(m_session, mutter, u"GetIdletime"_s, u"t"_s, u"ret = dbus.UInt64(1500)"_s);
+    }
+
+    // Mutter's display configuration with PowerSaveMode at mode.
+    std::unique_ptr<DBusMock> startDisplayConfig(int mode)
+    {
+        auto config =
+            start(m_session, {u"org.gnome.Mutter.DisplayConfig"_s, u"/org/gnome/Mutter/DisplayConfig"_s,
+                              u"org.gnome.Mutter.DisplayConfig"_s});
+        config->call(u"AddProperty"_s,
+                     {QString(), u"PowerSaveMode"_s, QVariant::fromValue(QDBusVariant(mode))});
+        return config;
+    }
+
+    // A selector on our buses and clock; the prebuilt sources must outlive it.
+    IdleTimeSourceSelector selectorWith(IdleTimeSourceSelector::Prebuilt prebuilt)
+    {
+        return IdleTimeSourceSelector({m_appSession, m_appSystem}, prebuilt, m_clock.clock());
     }
 
     // A round trip on each of our connections, so their match rules are in place.
@@ -164,17 +197,13 @@
     FakeIdleTimeSource silent(m_clock.clock());
     silent.setAnswers(false);
     const auto choose = [&](IdleTimeSourceSelector::Prebuilt prebuilt) {
-        return IdleTimeSourceSelector({m_appSession, m_appSystem}, prebuilt, m_clock.clock()).name();
+        return selectorWith(prebuilt).name();
     };
     LogCapture log;
     EXPECT_TRUE(choose({}).isEmpty());
-    EXPECT_EQ(log.count(QtWarningMsg,
-                        u"No idle-time service answered, so screen time will count whenever the "
-                        "screen is awake and unlocked, even while nobody is at the machine."_s),
-              1);
-    startLogind();
-    const qulonglong idleSince = static_cast<qulonglong>(tenOClock.toMSecsSinceEpoch() - 90'500) * 1000;
-    m_logind->updateProperties({{u"IdleHint"_s, true}, {u"IdleSinceHint"_s, idleSince}}, sessionPath);
+    EXPECT_EQ(log.count(QtWarningMsg, noIdleService), 1);
+    startLogind();
+    reportIdleToLogind();
     // KDE on Wayland refuses the call: the screen saver is then no source.
     const auto kde = start(m_session, screenSaver, u"GetSessionIdleTime"_s, u"u"_s,
                            u"raise dbus.exceptions.DBusException('not supported on this platform', "
@@ -183,7 +212,7 @@
     kde->addMethod(u"GetSessionIdleTime"_s, u"u"_s, u"ret = dbus.UInt32(61250)"_s);
     EXPECT_EQ(choose({nullptr, &silent}), u"ScreenSaver GetSessionIdleTime"_s);
     EXPECT_EQ(choose({&wayland, nullptr}), u"fake"_s);
-    const auto gnome = start(m_session, mutter, u"GetIdletime"_s, u"t"_s, u"ret = dbus.UInt64(1500)"_s);
+    const auto gnome = startMutter();
     EXPECT_EQ(choose({&wayland, nullptr}), u"Mutter IdleMonitor"_s);
 
     MutterIdleTimeSource fromMutter(m_appSession);
@@ -204,14 +233,80 @@
     }
 }
 
+// A compositor may answer only after start-up: its source then takes over from logind, the
+// screen saver and X11 alike.
+TEST_F(SessionServicesTest, waylandSourceThatAnswersLateReplacesTheChoicesBelowIt)
+{
+    const auto expectReplaced = [&](IdleTimeSource* prebuiltX11, const QString& name, double seconds) {
+        SCOPED_TRACE(name.toStdString());
+        FakeIdleTimeSource wayland(m_clock.clock());
+        wayland.setLastInput(tenOClock.addSecs(-5));
+        wayland.setAnswers(false);
+        auto selector = selectorWith({&wayland, prebuiltX11});
+        EXPECT_EQ(selector.name(), name);
+        EXPECT_EQ(selector.secondsSinceLastInput(), seconds);
+
+        wayland.setAnswers(true);
+        selector.waylandChanged();
+        EXPECT_EQ(selector.name(), u"fake"_s);
+        EXPECT_EQ(selector.secondsSinceLastInput(), 5.0);
+    };
+    startLogind();
+    reportIdleToLogind();
+    expectReplaced(nullptr, u"logind IdleHint"_s, 90.5);
+    const auto saver = start(m_session, screenSaver, u"GetSessionIdleTime"_s, u"u"_s,
+                             u"ret = dbus.UInt32(61250)"_s);
+    expectReplaced(nullptr, u"ScreenSaver GetSessionIdleTime"_s, 61.25);
+    // Both fakes have the same name; the seconds tell them apart.
+    FakeIdleTimeSource x11(m_clock.clock());
+    x11.setLastInput(tenOClock.addSecs(-30));
+    expectReplaced(&x11, u"fake"_s, 30.0);
+}
+
+TEST_F(SessionServicesTest, mutterIsKeptWhenAWaylandSourceAnswersLate)
+{
+    const auto gnome = startMutter();
+    FakeIdleTimeSource wayland(m_clock.clock());
+    wayland.setLastInput(tenOClock);
+    wayland.setAnswers(false);
+    auto selector = selectorWith({&wayland, nullptr});
+    EXPECT_EQ(selector.name(), u"Mutter IdleMonitor"_s);
+
+    wayland.setAnswers(true);
+    selector.waylandChanged();
+    EXPECT_EQ(selector.name(), u"Mutter IdleMonitor"_s);
+    EXPECT_EQ(selector.secondsSinceLastInput(), 1.5);
+}
+
+// A silent X11 source leaves nothing to hope for, which is said; a silent Wayland source may
+// still answer, so nothing is said yet.
+TEST_F(SessionServicesTest, warningWaitsWhileAWaylandSourceMayStillAnswer)
+{
+    LogCapture log;
+    FakeIdleTimeSource source(m_clock.clock());
+    source.setLastInput(tenOClock);
+    source.setAnswers(false);
+    EXPECT_FALSE(selectorWith({nullptr, &source}).mayAnswer());
+    EXPECT_EQ(log.count(QtWarningMsg, noIdleService), 1);
+
+    auto selector = selectorWith({&source, nullptr});
+    EXPECT_TRUE(selector.mayAnswer());
+    EXPECT_TRUE(selector.name().isEmpty());
+    EXPECT_EQ(selector.secondsSinceLastInput(), std::nullopt);
+    EXPECT_EQ(log.count(QtWarningMsg, noIdleService), 1);
+
+    source.setAnswers(true);
+    selector.waylandChanged();
+    m_clock.advance(2.5);
+    EXPECT_EQ(selector.secondsSinceLastInput(), 2.5);
+    EXPECT_EQ(log.count(QtWarningMsg, noIdleService), 1);
+}
+
 // Mutter's PowerSaveMode: 1 to 3 are asleep, 0 awake, -1 unknown (keeps the last state).
 TEST_F(SessionServicesTest, displaySleepFollowsMutterPowerSaveMode)
 {
     EXPECT_FALSE(GnomeDisplaySleepMonitor(m_appSession, m_events).start());
-    const auto config =
-        start(m_session, {u"org.gnome.Mutter.DisplayConfig"_s, u"/org/gnome/Mutter/DisplayConfig"_s,
-                          u"org.gnome.Mutter.DisplayConfig"_s});
-    config->call(u"AddProperty"_s, {QString(), u"PowerSaveMode"_s, QVariant::fromValue(QDBusVariant(3))});
+    const auto config = startDisplayConfig(3);
     QSignalSpy slept(&m_events, &SessionEvents::screensDidSleep);
     QSignalSpy woke(&m_events, &SessionEvents::screensDidWake);
     GnomeDisplaySleepMonitor monitor(m_appSession, m_events);
@@ -223,6 +318,30 @@
         config->updateProperties({{u"PowerSaveMode"_s, mode}});
     ASSERT_TRUE(waitUntil([&] { return slept.count() == 2 && woke.count() == 2; }));
     EXPECT_FALSE(waitUntil([&] { return slept.count() + woke.count() > 4; }, 300));
+}
+
+// What the monitors find at start is told before anyone listens, so the events keep it for
+// whoever comes late, each state on its own.
+TEST_F(SessionServicesTest, lockAndDisplaySleepFoundAtStartAreKeptForALateListener)
+{
+    startLogind();
+    m_logind->updateProperties({{u"LockedHint"_s, true}}, sessionPath);
+    const auto config = startDisplayConfig(3);
+    EXPECT_FALSE(m_events.isScreenLocked());
+    EXPECT_FALSE(m_events.areScreensAsleep());
+    LogindLockMonitor lock(m_appSystem, m_appSession, m_events);
+    lock.start();
+    GnomeDisplaySleepMonitor display(m_appSession, m_events);
+    ASSERT_TRUE(display.start());
+    sync();
+    EXPECT_TRUE(m_events.isScreenLocked());
+    EXPECT_TRUE(m_events.areScreensAsleep());
+
+    m_logind->updateProperties({{u"LockedHint"_s, false}}, sessionPath);
+    EXPECT_TRUE(waitUntil([&] { return !m_events.isScreenLocked(); }));
+    EXPECT_TRUE(m_events.areScreensAsleep());
+    config->updateProperties({{u"PowerSaveMode"_s, 0}});
+    EXPECT_TRUE(waitUntil([&] { return !m_events.areScreensAsleep(); }));
 }
 
 // Through timedated or by a new zone file (replaced by a rename, as tools do), once per change;
